The overlay's frame rate is a count over a full second, so one long hitch among many fast frames barely changes it, and a player who feels stutter cannot see it there. Please add an opt-in overlay line, shown when the environment variable TQ_CLIENT_FRAME_PACE is "1". For the last measured second it should give the longest time between two frames, the longest time spent painting the windows, and the number of long gaps. Pauses in painting must not count as hitches. Without the variable the overlay has to look as it does today.

CountFrame produces the only measure of smoothness that the overlay has. It counts frames until kFpsSpan, 1000 ms, has passed on the UI clock, and then copies s_nFpsFrames into s_nFps. That number says how many frames fell into the second, but nothing about how they were spread over it, and an uneven spread is exactly what a player perceives as stutter.

An example shows the loss. Frames arrive every 20 ms from 5000 to 5400, the next one comes at 5700, and then they arrive every 20 ms again up to 6000. The frames at 5000 to 5400 give 21 counts and those at 5700 to 5980 give 15, so the frame at 6000 closes the span with s_nFps at 36. That is a healthy value, although the picture stood still for 300 ms.

The opposite extreme is worse. If frames come 1500 ms apart, starting at 5000, the frame at 6500 closes a span with one counted frame, and the frame at 8000 closes one with none. s_nFps is then 0, and the check in PaintOverlay treats that as a reason to show no more. The overlay goes silent just when the pace is at its worst.

I therefore want three values per span: the longest gap between two counted frames, the longest time g_PaintAllWindows takes, and how many gaps were long. The first two belong together. A gap of 300 ms with 250 ms spent on the windows points at painting, while the same gap with 5 ms points at something else in the main loop.

I keep the existing span instead of adding a second timer. The new values are published at the point where s_nFps is set, so both lines describe the same second and change in the same frame. A running KFramePace collects the values and a second one holds what is shown, because drawing the running one would make the numbers jump within the second.

The gap is noted at the top of CountFrame, before the span check. The closing frame is not added to the frame count, but the time that led up to it was spent inside the closing span, so its gap belongs there. In the first example the line reads Slowest:300 ms and Long:1. In the second, at 8000, it reads Slowest:1500 ms and Long:1, because PaintPaceLine runs before the check on s_nFps.

The windows' time is noted after PaintOverlay, not before it. The UI clock is sampled once per main-loop pass, so the painting of a frame happens after the tick that CountFrame reads, and it is part of the gap up to the next counted frame. If I noted it first, the frame that closes a span would put its painting time into the span that ends at that frame, while the gap it causes would land in the next one.

For that time I use std::chrono::steady_clock rather than the UI clock. The UI clock keeps one value for a whole pass, so reading it before and after g_PaintAllWindows would probably always give 0. The measurement covers the windows only and leaves out BeginFrame and EndFrame, since EndFrame may well wait for the display and would then hide the cost I am after.

A gap counts as long from kLongGap on, which is kFpsSpan divided by kLowFps, that is 100 ms. Deriving it ties the limit to the rate that the overlay already treats as low, instead of introducing an unrelated number. The line turns to the low-rate colour as soon as the slowest gap reaches this limit, so a single hitch is visible even when the frame rate itself looks fine.

Pauses need care. UiPaint(0) paints without the overlay and is not counted, and the application does call it that way. When BeginFrame fails, nothing is painted at all, and a lost or hidden display can probably keep it failing for a long time. Without further handling, the first counted frame after either case would report the entire pause as one enormous hitch.

BreakFramePace handles both cases by clearing s_bGapMarked, so the next counted frame only sets a new mark. The price is that a gap which contains a refused frame is not measured. I accept that, because a figure of many seconds after a pause would make the line useless. If a span holds no measured gap, it shows 0 ms until the next span closes. The frame count itself keeps its present treatment of pauses.

The line is opt-in, since it is a tool for tracking down a problem and most players do not need a third number on the screen. An environment variable suits this file, whose diagnostic output is switched the same way, and only the exact value "1" turns it on. I do not send the values to the diagnostic log instead, because a hitch is easiest to understand at the moment it is felt. The variable is read once, at the first frame that begins, so a later change has no effect.

With the variable unset, PaintWindows calls g_PaintAllWindows directly and returns 0, and PaintPaceLine returns before drawing, so the renderer receives the same calls as today. The gap bookkeeping still runs, but it costs only a few integer operations. Its subtraction is unsigned, so a wrapping tick count gives the right gap, just as it does for the span. Until the first span closes nothing is drawn, because s_bPaceReady is still false.

A test should set the variable before the first paint of its process and drive the UI clock by hand. It should pin down the 300 ms case, the line being drawn while s_nFps is 0, and a paint with 0 logic frames or a refused BeginFrame between two counted frames adding no gap. One more case should confirm that nothing extra is drawn without the variable. The windows' time comes from a real clock, so a test should check only that a number is there, not its value.

@@ -4,9 +4,12 @@
  * and may ask the core to reload the map while the rate is low. Counters and time marks persist
  * between frames in unguarded statics, so painting belongs on one thread. Diagnostic lines go to
  * the console and to a log in the temp folder, only when an environment variable turns them on.
+ * A second variable, TQ_CLIENT_FRAME_PACE, adds a line to the overlay that tells how evenly the
+ * frames came: the frame rate alone hides a single long gap among many short ones.
  */
 #include "UiShell.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,11 @@
 // The two clock lines sit this far above the bottom of the window.
 const int           kClockLineRise = 30;
 const int           kDateLineRise = 18;
+// The frame pace line stands right below the frame rate.
+const int           kPaceLineTop = 18;
+// A gap between two frames counts as long from here on: the gap that a steady rate of kLowFps
+// has, 100 ms.
+const unsigned      kLongGap = kFpsSpan / kLowFps;
 
 constexpr KTcvn3Text<16> kWeekdays[7] = {u8"CNhật", u8"Thứ 2", u8"Thứ 3", u8"Thứ 4",
                                          u8"Thứ 5", u8"Thứ 6", u8"Thứ 7"};
@@ -54,6 +62,22 @@
 bool     s_bDiagFirstLine = true;
 unsigned s_uLastDiagLine = 0;
 
+// The pace of the frames within one frame rate span; times in milliseconds.
+struct KFramePace
+{
+    unsigned uSlowestGap = 0;      // the longest time between two counted frames
+    unsigned uSlowestWindows = 0;  // the longest time one painting of the windows took
+    int      nLongGaps = 0;        // the gaps of at least kLongGap
+};
+
+// The span being measured, and the last closed one, which the overlay shows.
+KFramePace s_paceSpan;
+KFramePace s_paceShown;
+bool       s_bPaceReady = false;
+// The tick of the last counted frame, valid while s_bGapMarked is set.
+bool       s_bGapMarked = false;
+unsigned   s_uGapMark = 0;
+
 // GetLocalTime has the WINAPI calling convention, so this wrapper gives g_pfnUiLocalTime a
 // function of its plain type.
 void SystemLocalTime(SYSTEMTIME* pTime)
@@ -61,10 +85,66 @@
     GetLocalTime(pTime);
 }
 
+// Read once per process, at the first frame that begins; only the exact value "1" enables the
+// line.
+bool IsPaceLineEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("TQ_CLIENT_FRAME_PACE");
+        return pszValue && std::strcmp(pszValue, "1") == 0;
+    }();
+    return bEnabled;
+}
+
+// Measures the gap from the last counted frame to the one at uNow. Without a mark there is no
+// gap to measure, and the frame only sets the mark.
+void NoteFrameGap(unsigned uNow)
+{
+    if (s_bGapMarked)
+    {
+        const unsigned uGap = uNow - s_uGapMark;
+        if (uGap > s_paceSpan.uSlowestGap)
+            s_paceSpan.uSlowestGap = uGap;
+        if (uGap >= kLongGap)
+            ++s_paceSpan.nLongGaps;
+    }
+    s_bGapMarked = true;
+    s_uGapMark = uNow;
+}
+
+// Forgets the last counted frame, so that a pause in the painting is not taken for a long gap.
+void BreakFramePace()
+{
+    s_bGapMarked = false;
+}
+
+void NoteWindowsTime(unsigned uTime)
+{
+    if (uTime > s_paceSpan.uSlowestWindows)
+        s_paceSpan.uSlowestWindows = uTime;
+}
+
+// Paints the windows and returns the milliseconds it took, 0 while the pace line is off. The UI
+// clock stands still during a main-loop pass, so it cannot measure this.
+unsigned PaintWindows()
+{
+    if (!IsPaceLineEnabled())
+    {
+        g_PaintAllWindows();
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    g_PaintAllWindows();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 // Counts a frame on the UI clock; a new value is ready once a full second has been measured.
 void CountFrame()
 {
     const unsigned uNow = g_GetUiTickCount();
+    // Before the span check: the gap that ends with the closing frame belongs to the closing span.
+    NoteFrameGap(uNow);
     if (!s_bFpsStarted)
     {
         s_bFpsStarted = true;
@@ -80,6 +160,9 @@
         return;
     }
     s_nFps = s_nFpsFrames;
+    s_paceShown = s_paceSpan;
+    s_paceSpan = KFramePace();
+    s_bPaceReady = true;
     s_nFpsFrames = 0;
     s_uFpsStart = uNow;
 }
@@ -89,9 +172,22 @@
     g_pRepresentShell->DrawText(kOverlayFont, pszText, -1, x, y, uColour, 0, kScreenZ, 0);
 }
 
+// Draws nothing until the first span has closed.
+void PaintPaceLine()
+{
+    if (!s_bPaceReady || !IsPaceLineEnabled())
+        return;
+    char szLine[96];
+    std::snprintf(szLine, sizeof szLine, "Slowest:%u ms  Windows:%u ms  Long:%d", s_paceShown.uSlowestGap,
+                  s_paceShown.uSlowestWindows, s_paceShown.nLongGaps);
+    DrawOverlayText(szLine, 3, kPaceLineTop, s_paceShown.uSlowestGap < kLongGap ? kFpsColour : kLowFpsColour);
+}
+
 void PaintOverlay()
 {
     CountFrame();
+    // Ahead of the check below, as the pace matters most when the rate has dropped to 0.
+    PaintPaceLine();
     // The rate is 0 when a whole span passed without a counted frame; then neither the clock nor a
     // reload request follows.
     if (s_nFps == 0 || !g_pCoreShell)
@@ -171,6 +267,7 @@
     // current renderer pointer, which may be null.
     if (!g_pRepresentShell || !g_pRepresentShell->BeginFrame(true, 0))
     {
+        BreakFramePace();
         if (g_pCoreShell)
             g_pCoreShell->SetRepresentShell(g_pRepresentShell);
         return;
@@ -181,12 +278,20 @@
         s_uLastDiagLine = GetTickCount();
         UiDiagPrint("UiPaint render windows state=%d", UiGetState());
     }
-    g_PaintAllWindows();
+    const unsigned uWindowsTime = PaintWindows();
     // A paint without logic frames restarts the reload interval and skips the overlay, so it is
-    // not counted in the frame rate either.
+    // not counted in the frame rate either, and it interrupts the frame pace.
     if (nLogicFrames == 0)
+    {
         s_uLastReload = g_GetUiTickCount();
+        BreakFramePace();
+    }
     else
+    {
         PaintOverlay();
+        // After the overlay step has counted the frame: this time is part of the gap up to the
+        // next frame, so both go into the same span.
+        NoteWindowsTime(uWindowsTime);
+    }
     g_pRepresentShell->EndFrame();
 }
